When SDL_VIDEODRIVER names no driver that this SDL has, such as a misspelled one, the failure reason reads like an unreachable display. It should say that the setting is at fault and which screen drivers exist, so that the user can correct it.

`StartFailure` knows two cases today. If SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, it says that no display was found. Otherwise it wraps the text of `SDL_GetError()` in "the display cannot be reached (...)". A misspelled SDL_VIDEODRIVER falls into the second case. SDL's text there is probably just that the name is not available, which it probably also says for a real driver that failed to start. The user cannot tell a typo from a dead display, and learns nothing about which names would work.

The check belongs in `StartFailure`, because it matters only once the start has failed. Checking the variable before the start would risk refusing a value that SDL itself accepts. SDL takes a comma-separated list in SDL_VIDEODRIVER and ignores case, so comparing the whole string with each driver name would wrongly blame "WAYLAND" or "x11,wayland". I split at commas and compare with `SDL_strcasecmp` against the names from `SDL_GetVideoDriver`. For the suggestion I reuse `ScreenDrivers`, whose comment promises the drivers that draw on a real screen. Offscreen drivers would be poor advice for someone who wants to see a window.

Take an SDL with x11, wayland and offscreen. With SDL_VIDEODRIVER set to "waylnad", the present code gives "the display cannot be reached (" followed by SDL's error. The new code gives "the display cannot be reached (SDL_VIDEODRIVER asks for waylnad, but the screen drivers here are x11,wayland)". With "waylnad,X11" one entry matches, so a failed start still reports SDL's own error, because a known driver was tried.

An empty variable counts as unset, so the message for a missing display stays as it is. If SDL has no screen driver, the text says "none" instead of ending in a blank. I copy the SDL error before any further SDL call, so the fallback text cannot be disturbed. A test should set an unknown name in a fresh process, since a failed start is not tried again, and check that `VideoFailure` contains both SDL_VIDEODRIVER and that name.

@@ -39,6 +39,21 @@
     return value == nullptr || *value == '\0';
 }
 
+// True when this SDL has at least one driver of a comma-separated list, the form SDL_VIDEODRIVER
+// takes. Case is ignored, as SDL does.
+bool HasAnyDriver(std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string wanted(list.substr(0, comma));
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+            const char* name = SDL_GetVideoDriver(i);
+            if (name != nullptr && SDL_strcasecmp(name, wanted.c_str()) == 0) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Every driver SDL knows that draws on a real screen, in SDL's own order of preference. Left to
 // itself SDL falls back to its offscreen driver when no display answers.
 std::string ScreenDrivers() {
@@ -56,6 +71,12 @@
 
 std::string StartFailure() {
     std::string sdl = SDL_GetError();
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (!Unset("SDL_VIDEODRIVER") && !HasAnyDriver(chosen)) {
+        const std::string drivers = ScreenDrivers();
+        return std::string("the display cannot be reached (SDL_VIDEODRIVER asks for ") + chosen +
+               ", but the screen drivers here are " + (drivers.empty() ? "none" : drivers) + ")";
+    }
     if (Unset("SDL_VIDEODRIVER") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"))
         return "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)";
     return "the display cannot be reached (" + (sdl.empty() ? std::string("no video driver starts") : sdl) +
